When the system refuses another thread, starting a process I/O loop leaves the calling thread with its signals blocked, and asking for a dedicated loop throws. The caller's signal mask should survive the failure, and a dedicated loop should come back as null, as it does when descriptors run out.

`startThread` blocks the caller's signals with `pthread_sigmask(SIG_SETMASK, &all, &previous)`, so that the new thread inherits a full mask, and restores `previous` once the `std::thread` exists. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the restoring call is then skipped. The exception leaves an application thread that no longer takes SIGINT or SIGTERM, and nothing connects that symptom to the failed start. In `dedicated()` the same exception escapes, although the function already returns null when `m_epoll` or `m_wakeFd` is negative.

I put only the thread's construction in a `try`, restore the mask in a `catch (...)` and rethrow. Catching everything matters because allocating the thread's state can also fail, and the mask must come back then too. A scope guard would also work, but the mask should be restored right after creation, as it is now, and one handler does that with less code. `startThread` should not swallow the error, because the shared loop has no substitute and its caller has to learn of the failure. `dedicated()` does have one: `ProcessExecution` uses the shared loop when it has no loop of its own. So `dedicated()` turns `std::system_error` into null and lets other exceptions, such as `std::bad_alloc`, pass.

Take a caller with an empty signal mask at the thread limit, where the constructor throws with `EAGAIN`. Today `dedicated()` throws and the caller's mask stays full. With the change the mask is empty again and `dedicated()` returns null. When the thread does start, the caller still gets its mask back directly afterwards and receives the loop.

On failure the callable that captured `loop` is destroyed during unwinding, so returning null drops the last reference and the loop is freed. A test could lower `RLIMIT_NPROC` in an unprivileged forked child, call `dedicated()`, then check for null and compare the signal mask before and after. The limit may not bind for root, so such a test would have to skip there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -44,7 +45,12 @@
     if (loop->m_epoll < 0 || loop->m_wakeFd < 0)
         return nullptr;
     // The thread holds the loop until it ends, so it may end after every other holder has gone.
-    loop->startThread([loop] { loop->run(); });
+    try {
+        loop->startThread([loop] { loop->run(); });
+    } catch (const std::system_error&) {
+        // No thread to spare is treated like no descriptors to spare.
+        return nullptr;
+    }
     return loop;
 }
 
@@ -97,11 +103,18 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     // The id is known before the body runs: its handlers ask for it.
     std::promise<void> idKnown;
-    std::thread thread([known = idKnown.get_future(), body = std::move(body)]() mutable {
-        known.wait();
-        auto run = std::move(body);
-        run();
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([known = idKnown.get_future(), body = std::move(body)]() mutable {
+            known.wait();
+            auto run = std::move(body);
+            run();
+        });
+    } catch (...) {
+        // The caller must not be left with its signals blocked.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     m_threadId = thread.get_id();
     pthread_setname_np(thread.native_handle(), m_dedicated ? "process-lines" : "process-io");
